Reporting a wallet message is harder to follow than it should be. mkstore_set_errinfo only forwards to an internal function, emit, which checks the report switch, formats the text, converts it to the terminal's code page and prints it from two different exits. The rule about when to convert is therefore tangled with the rule about how a line is written. Please simplify this so that the code-page choice stands on its own and a message is written to stderr from one place. Output, the fallback to UTF-8 and the returned codes must stay as they are.

Today mkstore_set_errinfo does one thing of its own: it returns code. Everything else happens in emit, which takes the same five parameters and returns nothing. Inside emit, four steps are mixed together: the test of ctl and report, the formatting into a 1024-byte buffer, the conversion to the terminal's code page, and the printing. A reader who wants to know what a report call does has to go through a forwarding call first and then untangle those steps.

The awkward part is the printing. emit calls print_line with local when wv_UtfToLocal returns 0 and then leaves early; otherwise it falls through to a second print_line with text. The two calls differ only in which string they pass. print_line exists so that those two exits can share the newline rule. If the conversion step simply answers which string should be shown, there is one print, and neither print_line nor emit has a reason to exist.

So I turn the conversion block into a small function, to_terminal, which returns either local or text, and I move the remaining steps into mkstore_set_errinfo. The condition on language and code_page, the choice between PG_GB18030 and PG_BIG5, and the wv_UtfToLocal call stay as they stand. I considered keeping emit and only merging its two exits, but that would leave a function with the same parameter list as its wrapper and no separate job. I also considered having to_terminal print, but then the newline rule would stay mixed with the encoding rule.

The buffer needs some care, because to_terminal returns a pointer to it. It cannot be a local array of that function, so mkstore_set_errinfo owns it and it lives until fprintf has finished. I pass it as a reference to an array of 2048 chars rather than as a plain pointer. With a pointer, sizeof local would become the size of the pointer, and on a 64-bit build the capacity handed to wv_UtfToLocal would drop from 2047 bytes to 7. The array reference keeps sizeof local at 2048, still leaves one byte for the terminator, and makes the compiler reject a buffer of any other size.

Take code -86513 with report 1, language 0, code_page PG_GBK and newline 0. At present emit formats the text, picks PG_GB18030, converts into local, terminates it at used and prints it through the first print_line without a newline; mkstore_set_errinfo then returns -86513. With the new code the same conversion fills local, to_terminal returns local, and the single fprintf writes the same bytes with an empty suffix. The result is again -86513.

If the conversion fails for that same input, wv_UtfToLocal may already have written part of local. The present code ignores that and prints the UTF-8 text, and to_terminal does the same by returning text. With language 1, or with code_page PG_UTF8, no conversion is tried and text is printed in both forms. With report 0 or a null ctl, emit returns before formatting anything; the same test now sits in mkstore_set_errinfo and must return code, not just leave, because callers depend on that value.

The public functions keep their signatures. The wallet reader returns the result of mkstore_report_error directly as its own failure code, so the early return has to preserve the code even when nothing is printed. Some comments move along with the statements they explain, and the one about a failed conversion now says that the UTF-8 text is returned, since to_terminal does not print. The 2048-byte buffer now exists for every reported message instead of only inside the conversion branch, which I consider harmless on an error path.

A test should capture stderr and pin down three things: a Chinese message under PG_GBK comes out in GB18030, the same message under PG_UTF8 comes out unchanged, and the line ends with a newline only when newline is 1. It should also check that a record with report 0 writes nothing and still returns the code. The wallet tests already compare the returned values of mkstore_report_error and mkstore_report_info, and those expectations hold without change.

@@ -107,39 +107,26 @@
 namespace
 {
 
-void print_line(int32_t newline, const char *text)
+// The string to show for a UTF-8 message: text itself, or its conversion in local. The caller
+// owns local, so the result stays valid after the return; taking the array by reference keeps
+// its size known here.
+const char *to_terminal(const mkstore_ctl_info *ctl, const char *text, char (&local)[2048])
 {
-    // Output goes to standard error. The newline is added only when newline is exactly 1, so
-    // prompts can leave the cursor on their line.
-    fprintf(stderr, "%s%s", text, newline == 1 ? "\n" : "");
-}
-
-void emit(mkstore_ctl_info *ctl, int32_t code, const char *arg, int32_t with_prefix,
-          int32_t newline)
-{
-    // Nothing is formatted or printed unless report is exactly 1; callers still get the code back.
-    if (ctl == nullptr || ctl->report != 1)
-        return;
-    // Messages longer than 1023 bytes are cut by the formatter.
-    char text[1024];
-    mkstore_format_msg(ctl->language, code, arg, with_prefix, text, sizeof text);
     // The texts are kept in UTF-8; a Chinese text goes to the terminal in its
     // code page: GB18030 (also for GBK), UTF-8 as is, else Big5.
     if (ctl->language != 1 && ctl->code_page != PG_UTF8) {
-        char local[2048];
         int64_t used = 0;
         const int32_t id =
             ctl->code_page == PG_GBK || ctl->code_page == PG_GB18030 ? PG_GB18030 : PG_BIG5;
         // One byte of local is held back for the terminator written at used. If the conversion
-        // fails, the UTF-8 text is printed below instead.
+        // fails, the UTF-8 text is returned below instead.
         if (wv_UtfToLocal(text, int64_t(strlen(text)), id, local, sizeof local - 1, nullptr,
                           nullptr, &used) == 0) {
             local[used] = '\0';
-            print_line(newline, local);
-            return;
+            return local;
         }
     }
-    print_line(newline, text);
+    return text;
 }
 
 } // namespace
@@ -149,7 +136,16 @@
 {
     // Returning the code lets a caller report and fail in one statement, as in return
     // mkstore_set_errinfo(...).
-    emit(ctl, code, arg, with_prefix, newline);
+    // Nothing is formatted or printed unless report is exactly 1; callers still get the code back.
+    if (ctl == nullptr || ctl->report != 1)
+        return code;
+    // Messages longer than 1023 bytes are cut by the formatter.
+    char text[1024];
+    mkstore_format_msg(ctl->language, code, arg, with_prefix, text, sizeof text);
+    char local[2048];
+    // Output goes to standard error. The newline is added only when newline is exactly 1, so
+    // prompts can leave the cursor on their line.
+    fprintf(stderr, "%s%s", to_terminal(ctl, text, local), newline == 1 ? "\n" : "");
     return code;
 }
 
